Queries on one file object over a caller's stream can spoil the query that follows. When ReadModelName or ReadSchemaName fails part way, names it had already met stay in the set, which the caller may already hold. A failed ReadModelName, ReadSchemaName, TestSchemaName or ListRecords leaves the stream inside the file. A successful ListRecords can leave it some bytes into the next file.

A failed name query should add no names. Where the stream can be repositioned, a failed query should return it to where it stood before the call, and a successful ListRecords should leave it after the listed file and its trailer.

The queries share two things that outlive a single call: the name set that the object keeps, and the read position of the caller's stream. ReadModelName and TestSchemaName read from where the stream stands, so the position left by one query is the input of the next one. The name set is made once and reused, so whatever a failed query puts into it is still there later. I want a failed query to leave both as it found them.

The name set is the clearest fault. In ReadNames, the Collector holds a reference to the set itself, and Visit calls into.Add for each record as soon as it is shown. Only afterwards does the function test the result of WalkRecords and return null. The comment there says that a walk that fails part way gives nothing rather than a list that looks whole. The returned pointer keeps that promise, but the set does not.

Take a stream with two files, the first holding models "a" and "b", the second holding "c" and then a damaged record. The first ReadModelName returns a set with "a" and "b". The second call adds "c", meets the damage and returns null. The caller still holds the pointer from the first call, and that set now has three members although the second call reported failure. With the new lines, "c" only reaches a local vector, so the set still has two members.

The same fault appears when the very first call fails. The set then belongs to the object and has not been handed out, but it already contains the names met before the failure. A later successful call returns that set with the old names mixed in. Collecting first and adding after the walk solves both situations with one rule, and names still enter the set in the order in which the records are visited.

I considered removing the added names again after a failure. That needs a record of which names were new, because the set ignores a string it already holds, and a name from an earlier file must survive. SdaiSetClassOfSdaiString also declares no removal. Building a second set and swapping it in is worse, because the caller may hold a pointer to the first one. A local vector of SdaiString is simpler and costs only memory for the names of one file.

The second fault is the stream position after a failure. ReadNames, TestSchemaName and ListRecords return directly when the start of the query or WalkRecords fails, and nothing in those paths repositions the stream. If ReadModelName fails at a damaged second record, a following TestSchemaName starts from the middle of the file and takes arbitrary bytes for a general header. It then reports 0 with version and release at 0, even when the first, readable record has the wanted schema. With the stream put back, TestSchemaName starts at the file again and can find that first record before it reaches the damage.

I handle this with a small scoped class, KeptPlace, which notes the read position of the stream buffer at the start of the query and restores it on destruction unless Leave was called. A scoped object suits these functions because each has several failing returns, and a seek written before each of them would be easy to miss in a later change. It works on the caller's buffer and not on the istream inside ReadSource, because the position has to be taken before the source is opened. ReadSchemaName and ListRecords start from offset 0, so after opening it would already be lost.

Declaration order matters here. KeptPlace is declared before ReadSource, so it is destroyed after it. Whatever buffers the source has placed over the caller's buffer are gone by then, and the restored position is the last thing that happens to the stream. A file object made for a path has a null stream_, and KeptPlace then does nothing. For a buffer that cannot tell its position, pubseekoff returns -1 and no seek is attempted.

The third fault needs no failure at all. After a complete walk, ListRecords calls FollowingTrailer, which reads a head of 16 bytes to see whether a trailer follows. When the next bytes belong to another file, they are consumed all the same. For a first file of 1000 bytes without a trailer, followed by a second file, the stream is left at 1016, and a ReadModelName from there misses the second file's general header. With the new lines it is left at 1000, where the second file begins.

For that case I note the position after the last record, let FollowingTrailer classify what it finds, go back and then call StepPastTrailer. ReadNames and TestSchemaName already use that helper to get past a trailer, so all of them end a full walk in the same place. I prefer this to a separate repositioning rule inside FollowingTrailer, which would have to distinguish between no trailer, a whole one and a damaged one. The call to clear before seekg is needed because a short read at the end of the input sets the failure bits.

An input that cannot be positioned still has to report its trailer, so FollowingTrailer runs there exactly as before and its bytes stay consumed. The Seekable test guards only the noting of the position, the return to it and the step past the trailer. The value stored in facts.trailer is computed before any seek and does not depend on it.

TestSchemaName has one more outcome to keep. When the schema is found, the Finder ends the walk at that record, and the documented behaviour is that the walk stops there. I therefore call Leave as soon as WalkRecords succeeds, for a match as well as for a miss. The miss still steps past the trailer and returns -1, and the match still delivers the version and release it found.

Existing callers should not notice anything else. The return values are unchanged, and the failure paths raise what they raised before. The set is still created before the walk, so its ownership rules stay as they are. The corruption test deletes the result of ReadModelName and then calls ListRecords on the same object, which remains valid because ListRecords does not use the name set.

Tests should pin each fault on a string stream. One puts an intact file before a damaged one, calls ReadModelName twice and checks that the second result is null, that the first set has kept its member count and that the read position equals the one before the second call. Another follows a failed ReadModelName with a TestSchemaName for the schema of the first readable record and expects its version. A third lists the first of two files, with and without an integrity trailer, and expects a following ReadModelName to return the names of the second file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <streambuf>
+#include <vector>
 
 #include "ZemSDMBinIO.h"
 #include "ZemSDMBinReadSource.h"
@@ -19,6 +21,31 @@
 using namespace ZemSDMBinaryMessage;
 namespace Format = ZemSDMBinaryFormat;
 namespace Roll = ZemSdaiRollFormat;
+
+// Where a caller's stream stood when a query started. A query that fails has read some way into a file, and the next
+// query would take the bytes from there for the start of one: the stream is put back when the query ends, unless
+// Leave was called. Nothing is done for a file object without a stream, nor for a stream that cannot tell where it
+// stands. It is declared ahead of the query's ReadSource, so that it acts once the source has let go of the stream.
+class KeptPlace {
+ public:
+  explicit KeptPlace(std::iostream* stream) : buffer_(stream != nullptr ? stream->rdbuf() : nullptr) {
+    if (buffer_ != nullptr) place_ = buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  }
+  ~KeptPlace() {
+    if (buffer_ != nullptr && place_ != std::streampos(std::streamoff(-1))) {
+      (void)buffer_->pubseekpos(place_, std::ios_base::in);
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // The query went through: the stream stays where the query left it.
+  void Leave() { buffer_ = nullptr; }
+
+ private:
+  std::streambuf* buffer_;
+  std::streampos place_ = std::streampos(std::streamoff(-1));
+};
 
 // A walk that reached a file's last record steps past the integrity trailer that may follow it, so that a caller's
 // stream read from where it stands is left where the next file starts. What follows is only looked at when the input
@@ -101,28 +128,29 @@
 
 SdaiSetClassOfSdaiString* ZemSDMBinary::ReadNames(SdaiSetClassOfSdaiString*& names, bool& returned,
                                                    bool schemaNames) {
+  KeptPlace place(stream_);
   ReadSource source;
   const ReadScope scope(*this);
   int modelCount = 0;
   // The schema names are listed from the stream's start, the model names from where it stands.
   if (!StartQuery(source, schemaNames, modelCount)) return nullptr;
   if (names == nullptr) names = new SdaiSetClassOfSdaiString(Format::kSetLower, Format::kSetUpper, Format::kSetCopyOnWrite);
+  // The names are gathered apart from the set, which the caller may hold since an earlier query.
   struct Collector final : RecordVisitor {
-    Collector(ZemSDMBinary& fileObject, SdaiSetClassOfSdaiString& set, bool ofSchemas)
-        : file(fileObject), into(set), schemas(ofSchemas) {}
+    Collector(ZemSDMBinary& fileObject, bool ofSchemas) : file(fileObject), schemas(ofSchemas) {}
     bool Visit(const ModelHeader&, std::istream&, std::int64_t&) override {
-      into.Add(SdaiString(std::string_view(schemas ? file.schemaName_ : file.modelName_)));
-      ++added;
+      found.push_back(SdaiString(std::string_view(schemas ? file.schemaName_ : file.modelName_)));
       return true;
     }
     ZemSDMBinary& file;
-    SdaiSetClassOfSdaiString& into;
     bool schemas;
-    int added = 0;
-  } collector(*this, *names, schemaNames);
-  // A walk that fails part way gives nothing rather than a list that looks whole.
-  if (!WalkRecords(source.Stream(), modelCount, collector, false) || collector.added == 0) return nullptr;
+    std::vector<SdaiString> found;
+  } collector(*this, schemaNames);
+  // A walk that fails part way gives nothing rather than a list that looks whole, and leaves the set as it was.
+  if (!WalkRecords(source.Stream(), modelCount, collector, false) || collector.found.empty()) return nullptr;
+  for (const SdaiString& name : collector.found) (void)names->Add(name);
   StepPastTrailer(*input_);
+  place.Leave();
   returned = true;
   return names;
 }
@@ -130,6 +158,7 @@
 int ZemSDMBinary::TestSchemaName(const SdaiString& schemaName, int& version, int& release) {
   version = 0;
   release = 0;
+  KeptPlace place(stream_);
   ReadSource source;
   const ReadScope scope(*this);
   int modelCount = 0;
@@ -150,6 +179,8 @@
     int foundRelease = 0;
   } finder(*this, schemaName);
   if (!WalkRecords(source.Stream(), modelCount, finder, false)) return 0;
+  // Found or not, the query went through: a match leaves the stream where the walk stopped.
+  place.Leave();
   if (!finder.found) {
     StepPastTrailer(*input_);
     return -1;
@@ -217,6 +248,7 @@
 int ZemSDMBinary::ListRecords(std::vector<ZemSDMBinaryRecord>& records, ZemSDMBinaryFileFacts& facts) {
   records.clear();
   facts = ZemSDMBinaryFileFacts{};
+  KeptPlace place(stream_);
   ReadSource source;
   const bool opened = path_ == nullptr ? source.OpenStream(stream_, true) : source.OpenPath(path_);
   if (!opened) {
@@ -264,12 +296,24 @@
     std::vector<ZemSDMBinaryRecord>& list;
   } lister(*this, records);
   if (!WalkRecords(source.Stream(), modelCount, lister, true)) return 1;
-  facts.trailer = FollowingTrailer(source.Stream(), records.size());
+  // Telling whether a trailer follows takes bytes that may be those of the next file in a caller's stream: the input
+  // goes back to the end of the last record, then past the trailer only, as after the other queries.
+  std::istream& in = source.Stream();
+  const bool seekable = input_->Seekable();
+  const std::streampos afterRecords = seekable ? in.tellg() : std::streampos(std::streamoff(-1));
+  facts.trailer = FollowingTrailer(in, records.size());
+  if (seekable) {
+    in.clear();
+    in.seekg(afterRecords);
+    StepPastTrailer(*input_);
+  }
+  place.Leave();
   return 0;
 }
 
 ZemSDMBinaryFileFacts::Trailer ZemSDMBinary::FollowingTrailer(std::istream& in, std::size_t recordCount) {
-  // Only the first bytes of what follows the last record are looked at, unless they open a trailer.
+  // Only the first bytes of what follows the last record are looked at, unless they open a trailer. Whatever is
+  // looked at is taken from the input: putting it back, where that can be done, is left to the caller.
   std::uint8_t head[16];
   in.read(reinterpret_cast<char*>(head), sizeof head);
   std::uint32_t count = 0;
